The decoder rejects a WSQ stream that has extra 0xFF fill bytes in front of a marker, a kind of padding JPEG-style marker streams permit. Accept any number of such bytes before the markers that follow SOI, so that padded but otherwise sound fingerprint files can be read.

After checking for SOI, the loop in `parse` takes two bytes with `get16` and switches on the result. That only works when a marker's 0xFF is immediately followed by its code byte. If a writer pads with one additional 0xFF, `get16` returns 0xFFFF. This is none of the `WSQ_*` markers, so the stream is presumably refused with `WSQ_EMARKER`, although the real marker starts one byte later.

I want a small `get_marker` beside `get16`, used at the top of the loop. While the value is 0xFFFF, it moves `pos` back by one and reads again, so the second 0xFF becomes the first byte of the next candidate. Skipping pairs of 0xFF would be wrong, because an odd number of fill bytes would then swallow the marker's own 0xFF. Each round still advances by one byte overall, so the loop ends at a marker or at the end of the input. I leave the SOI check strict, because those two bytes identify the file.

Take the bytes FF FF FF A1 where a marker is due. Today the first read gives 0xFFFF and the switch receives that. With `get_marker` the reads give 0xFFFF, 0xFFFF and then 0xFFA1, so the switch receives `WSQ_EOI` with all four bytes consumed. For FF FF 00 04 the result becomes 0xFF00, which is still no marker, so damaged data of that kind should still be refused. One error code does change: if the input ends in FF FF where a marker is due, the second read finds a single byte and the caller gets `WSQ_ETRUNC`, which describes the situation better.

The block scanner already treats a 0xFF followed by anything but 0x00 as the end of the data, so padding after a block needs no new logic there. Its comment calls that 0xFF the next marker, however, and should mention fill bytes too. Tests should pin one and two fill bytes before a table segment, before SOB and before EOI, with pixels identical to the unpadded stream, plus the input that ends inside the padding.

@@ -60,6 +60,19 @@
     *v = (unsigned)d->data[d->pos] << 8 | d->data[d->pos + 1];
     d->pos += 2;
     return WSQ_OK;
+}
+
+/* Reads the next marker. Any number of 0xFF fill bytes may precede it: a value of 0xFFFF is a fill
+   byte and then either another one or the marker's own 0xFF, so the cursor steps back one byte and
+   reads again. Each round moves on by one byte, and padding that reaches the end of the input is
+   truncated data. */
+static int get_marker(decoder* d, unsigned* m) {
+    int rc = get16(d, m);
+    while (rc == WSQ_OK && *m == 0xFFFF) {
+        --d->pos;
+        rc = get16(d, m);
+    }
+    return rc;
 }
 
 static uint32_t be32(const uint8_t* p) {
@@ -391,8 +404,8 @@
     /* Remove the stuffed zero bytes into a private copy with 0xFF slack at its end. */
     size_t start = d->pos, end = start;
     /* A 0xFF followed by 0x00 is a stuffed data byte. A 0xFF followed by anything else is the next
-       marker and ends the block. Data that runs to the end of the input without a marker is
-       truncated. */
+       marker, or a fill byte in front of it, and ends the block. Data that runs to the end of the
+       input without a marker is truncated. */
     while (end < d->len) {
         if (d->data[end] == 0xFF) {
             if (end + 1 >= d->len)
@@ -494,7 +507,7 @@
     if (rc || m != WSQ_SOI)
         return WSQ_ENOTWSQ;
     for (;;) {
-        rc = get16(d, &m);
+        rc = get_marker(d, &m);
         if (rc)
             return rc;
         switch (m) {
